In valuesAreText_data, the rows "message in lines" and "room of 1e12" each spell out the same six expected texts of the sample message. If the sample message changes, both copies must change together, and a reader has to compare them to see that the two rows expect the same result. State that expectation once, and keep both rows and what they check exactly as they are.

The rows "message in lines" and "room of 1e12" both fill a template whose text is {{subject}}: {{message}}!, with "S" as the subject. The only difference between the templates is that the second one has data-height='1e12'. Each row then writes out its own QStringList, and the two lists are identical: the greeting line, an empty text, the long sentence, another empty text, "Regards," and "Anna!". The equality is the point of the second row, because its comment says that a room taller than any page holds the whole message. At present the code shows that only through two seven-line copies that a reader has to compare by eye.

I want one named list, wholeMessage, declared beside the shared template one at the top of the function, with both rows streaming it. The function already shares one between several rows this way, so a second local constant fits its style. A lambda that builds both rows would also remove the repeated SVG, but it would hide the data-height attribute in an argument, and that attribute is the one thing the reader should notice. I therefore leave both templates written out in full.

I also considered computing the list by splitting the message of the sample fields at its line breaks. That would be shorter, but the expectation would then follow any change to the sample text by itself, and it would need extra steps for the "S: " prefix and the closing "!". Literal texts show directly what the filled template must contain, so I keep them literal. The constant needs a comment saying which subject and surrounding text it assumes, since it is declared well away from the rows that use it.

For "message in lines", the expected list today starts with "S: Dear colleagues," and ends with "Anna!", six entries in all, two of them empty. With wholeMessage the row holds the same six entries in the same order. The same is true of "room of 1e12", whose template asks for a height of 1e12 and whose expectation is still the full message with nothing cut. If the greeting in the sample message changed, the present code would need the first entry corrected in both rows, whereas the shared list needs it corrected once.

The blank lines need care: they must stay as empty QString entries, because dropping one would change both the count and the order that the rows expect. Streaming a const QStringList into a row copies it into the table, so the two rows do not affect each other, and the column type stays QStringList. The row names stay too, so either case can still be run by name. No new case is needed, since these two rows already pin the behaviour, and FillCoverTemplate itself is not involved in the change.

@@ -414,6 +414,16 @@
 
     const QByteArray one = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1728 2292'>"
                            "<text x='100' y='100' font-size='30'>S: {{subject}}</text></svg>";
+    // What "{{subject}}: {{message}}!" becomes with the subject "S" when no line of the message is
+    // cut or lost.
+    const QStringList wholeMessage{
+        QStringLiteral("S: Dear colleagues,"),
+        QString(),
+        QStringLiteral("please find the quarterly report attached. The figures "
+                       "for the third quarter are on page 2."),
+        QString(),
+        QStringLiteral("Regards,"),
+        QStringLiteral("Anna!")};
     // Markup in a value stays literal text and adds no elements.
     QTest::newRow("markup") << one << QStringLiteral("<b>a</b> & b")
                             << QStringList{QStringLiteral("S: <b>a</b> & b")};
@@ -448,26 +458,14 @@
         << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1728 2292'><text "
                       "x='100' y='100' font-size='30'>{{subject}}: {{message}}!</text></svg>")
         << QStringLiteral("S")
-        << QStringList{QStringLiteral("S: Dear colleagues,"),
-                       QString(),
-                       QStringLiteral("please find the quarterly report attached. The figures "
-                                      "for the third quarter are on page 2."),
-                       QString(),
-                       QStringLiteral("Regards,"),
-                       QStringLiteral("Anna!")};
+        << wholeMessage;
     // A room taller than any page holds the whole message.
     QTest::newRow("room of 1e12")
         << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1728 2292'><text "
                       "x='100' y='100' font-size='30' data-height='1e12'>{{subject}}: "
                       "{{message}}!</text></svg>")
         << QStringLiteral("S")
-        << QStringList{QStringLiteral("S: Dear colleagues,"),
-                       QString(),
-                       QStringLiteral("please find the quarterly report attached. The figures "
-                                      "for the third quarter are on page 2."),
-                       QString(),
-                       QStringLiteral("Regards,"),
-                       QStringLiteral("Anna!")};
+        << wholeMessage;
 }
 
 void CoverPageTest::valuesAreText() {
